On the change-password page, a typing slip in the repeated password goes unmentioned while the user types. The match is judged only after save is clicked. Show the existing "not the same" message as soon as the repeated entry can no longer match a new password already entered, and remove it once the user corrects the slip. An unfinished repetition must not trigger it, and when save is enabled must not change.

At present passwordComfirmChanged() ignores the text it receives and only sets the save button from ruleHolds(). That function tests length and, as its comment says, leaves the match of the two entries to changePW(). A user who mistypes the third character of the repetition therefore gets no sign of it, and can finish both fields and click an enabled button before learning about it. Both entries are already available in the slot, so the mismatch can be reported there.

Comparing the two texts for equality on each keystroke would be wrong, because every repetition differs from the password until its last character. The useful question is whether the repetition can still become the password by typing on, and startsWith() answers exactly that. With "secret12" in the first field and "sec" in the second, today only the button is set, and the new code shows no warning either. With "sex", today again only the button is set, whereas the new code shows the mismatch text. A repetition that runs past the end, such as "secret123", also counts as a mismatch, and deleting back to "se" hides the banner.

I keep the save button on ruleHolds() alone. Disabling it on a mismatch would change what the button means and would take away the refusal that changePW() gives after a click. That refusal is still needed: "secret" against "secret12" is a prefix, and both are probably long enough since the minimum length is 6, so save is enabled without a warning and the click has to catch the difference. The comment above ruleHolds() needs rewording, because the match is no longer left to changePW() alone.

The banner needs some care. showMessage() slides it in, so calling it for each further wrong character would probably restart the animation; I call it only when isBannerVisible() is false. Moving into a field clears the old message, so a banner that is visible while the user types in the second field should be this same warning. It still has to be checked that isBannerVisible() turns false promptly after hideBanner(). An empty first field gives no warning, since there is nothing to compare with yet. Edits to the first field do not raise one either: someone rewriting the password there would see a complaint at almost every character, and entering that field has already cleared the banner.

A test should set the first field to "secret12" and then check the banner after each edit of the second: hidden for "sec", visible for "sex", still visible for "sexr", hidden again for "se", and visible for "secret123". It should also type into the second field while the first is empty and expect no banner. Finally, it should confirm that two long enough but different entries leave save enabled while the warning is shown.

@@ -78,8 +78,17 @@
     connect(m_saveButton, &ZEBButton::focused, this, &ZEBChangePassWord::controlFocus);
 }
 
-// Tests length only. Whether the two entries match and have an acceptable form is left to
-// changePW(), which can explain a refusal in the banner.
+// True once the repeated entry can no longer become the password by typing on: some character
+// differs, or there are more characters than the password has. A repetition that is merely
+// unfinished does not count, and neither does one typed while the first field is still empty.
+static bool repetitionDeparts(const QString& password, const QString& repeated)
+{
+    return !password.isEmpty() && !password.startsWith(repeated);
+}
+
+// Tests length only. An acceptable form and a full match of the two entries are left to
+// changePW(), which can explain a refusal in the banner; passwordComfirmChanged() warns of a
+// mismatch earlier, but does not hold save back.
 bool ZEBChangePassWord::ruleHolds() const
 {
     return ZEBPasswordRules::isLongEnough(m_newPassword->text())
@@ -91,9 +100,16 @@
     m_saveButton->setEnabled(ruleHolds());
 }
 
-void ZEBChangePassWord::passwordComfirmChanged(const QString&)
+// Warns while the password is being repeated, and takes the warning back when the slip is
+// corrected. Entering the field has cleared any older message, so a banner visible here is this
+// warning: it is not shown again for each further character, which would slide it in anew.
+void ZEBChangePassWord::passwordComfirmChanged(const QString& text)
 {
     m_saveButton->setEnabled(ruleHolds());
+    if (!repetitionDeparts(m_newPassword->text(), text))
+        m_cycle->hideBanner();
+    else if (!m_cycle->isBannerVisible())
+        m_cycle->showMessage(ZEBAccountTexts::user(QStringLiteral("mse_password-not-same")));
 }
 
 // Moving into a field or onto save clears the old message and re-evaluates save. This is how an
